The supplier picker and the contract type lists of the contract record window do more work per row than they need. Each change to the supplier search box builds temporary strings while it looks for a match, and it sets the grid cursor again even when the match is the row already marked. Filling the supplier grid builds a full copy of the table first, and the type lists grow one entry at a time. With a long supplier list this cost falls on every keystroke. Make filling and searching cheaper, with the same rows, order, matches and selection as today.

The cost that matters most is in Text2_Change, because it runs on each change of the search box. For each row it asks m_suppliers for the supplier and evaluates found->name.left(n) == typed. For a name longer than the typed text, left(n) creates a new QString that is compared once and thrown away. A prefix that matches nothing is the worst case, since the loop then runs through the whole grid and pays for that string on nearly every row.

The comparison itself needs no copy. A QStringView over the name, cut to the length of the typed text, reads the characters where they already are. I put that in a small helper, nameBegins, which checks the sizes first, so a name shorter than the typed text is refused before its characters are read. That agrees with the present result: left(n) returns the whole of a shorter name, and a shorter text never equals a longer one.

QString::startsWith looks like the obvious replacement, but it treats a null string specially: a null name does not start with an empty, non-null text. The present expression says that it does match, because a null QString and an empty one compare equal. An empty search box must go on matching row 1, even if that supplier's name happens to be null. Comparing two views by content keeps that case as it is, so I prefer it.

Take three rows named "aab", "abc" and "abd", with "ab" typed. Under the present lines, row 1 produces the temporary "aa", which differs, and row 2 produces "ab", which matches, so match becomes 2 and the loop ends. Under the new lines the same two rows are examined and match is again 2, but neither row creates a string. With "x" typed, both versions look at all three rows and return without touching the grid. Only the present one makes three temporaries on the way.

The second cost per keystroke is the cursor. After a match the handler calls setRow, setCol and setColSel without looking at where the cursor already is. If the clerk goes on from "ab" to "abc", the match is still row 2 and its whole width is already selected, yet the three setters collapse the selection to one cell and widen it again. FlexGrid declares signals for cursor and selection changes, so this probably costs some signalling and repainting as well.

MSFlexGrid3_Click ends with the same three setters, so one helper, markWholeRow, can serve both handlers. It returns early only when Row, RowSel, Col and ColSel all describe the state that the setters would produce. Checking Row alone would be wrong: after a mouse press the cursor is probably on the clicked row, but in whichever column was hit, and the row still has to be marked from column 0 to the last one. The decision about scrolling stays outside the helper, so a marked row that has been scrolled out of sight still goes through that check.

Skipping the setters also means that no cursor signals are raised for an unchanged row. The window connects the Click signal of MSFlexGrid3 and takes the same handler for the keyboard choice, so I expect nothing to depend on those repeated signals. If a handler for RowColChange or SelChange is ever added to this grid, it will hear about real moves only, which is the usual meaning of such a signal.

Filling the grid is the other place where the work grows with the number of suppliers. 供方列表 builds one vector of four QStrings for every supplier inside an outer vector, and hands the whole structure to setRowsData, which puts it into the grid's own storage. FlexGridFill exists for this purpose: it takes text as views and stores the rows as they arrive. The table in between disappears, and the only string still made for each row is its number. Calling reserveRows beforehand, with one extra row for the header, lets a long first fill allocate its storage once.

There are two differences between the fill and setRowsData to respect. First, setRowsData cuts rows that are longer than Cols, while the fill takes a column index directly. I therefore write a cell only when its column exists, which keeps the cutting behaviour without assuming how many columns the grid was built with. Second, a fill that receives no row leaves the old rows standing. Here that is harmless, because the grid is already reduced to its header before the query result is examined, so an empty supplier list still leaves just the header.

The ties between grid rows and suppliers need the rows to exist, so the fill has to be ended explicitly before the loop that calls tie. Leaving that to the destructor would run it at the end of the function, after the ties. I keep the ties as a separate loop, with supplier i still going to row i + 1. FlexGridFill can also store row data itself, but using that would depend on details of GridRows that I would have to check first, and the gain is probably small.

The contract type lists follow the same pattern on a smaller scale. Each type is added to List1 and then to List2 by a separate addItem call, and each call is an insertion of its own in the list's model. Collecting the entries in a QStringList and passing it to addItems inserts them together, once per list. The rule that matters is that 类型类别 stays parallel to the rows, so the category is still appended in the same pass and for every type, including one without a category.

A test should pin down the results, not the timing. For the grid that means the number, code, name and "1" or "0" mark in each row, and a list without suppliers that leaves only the header. For the search it means the first match among names sharing a prefix, an empty box matching row 1, and a prefix longer than some of the names. Two successive prefixes that hit the same row should leave that row selected across its full width, and so should a click in a middle column. For the types, both lists should hold the same entries in the same order, with their categories at the same indexes.

@@ -14,6 +14,29 @@
 
 using namespace contract;
 using namespace contract::record;
+
+namespace {
+
+// Whether `name` starts with `typed`, read in place: the search asks this of row after row at
+// every keystroke. An empty `typed` starts every name, a null one included, which
+// QString::startsWith would refuse.
+bool nameBegins(const QString& name, const QString& typed)
+{
+    return name.size() >= typed.size() && QStringView(name).left(typed.size()) == QStringView(typed);
+}
+
+// Selects the whole of `row` with the cursor in its first column. A row already selected so is
+// left alone, which spares the grid three cursor moves that end where they began.
+void markWholeRow(FlexGrid& g, int row)
+{
+    const int lastCol = g.Cols() - 1;
+    if (g.Row() == row && g.RowSel() == row && g.Col() == 0 && g.ColSel() == lastCol) return;
+    g.setRow(row);
+    g.setCol(0);
+    g.setColSel(lastCol);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- contract types
 
@@ -34,16 +57,20 @@
         ShowDescriptionError(types.error().description);
         return false;
     }
+    QStringList entries;
+    entries.reserve(int(types->size()));
+    类型类别.reserve(int(types->size()));
     for (const ContractType& t : *types) {
         // Each row of both lists reads the code, one blank, then the name, and its category goes
         // in 类型类别 at the same index, so List1_Click and List2_Click can look up the category by
         // row.
-        const QString entry = t.code + QLatin1Char(' ') + t.name;
-        List1->addItem(entry);
-        List2->addItem(entry);
+        entries.append(t.code + QLatin1Char(' ') + t.name);
         // A type without a category still belongs in the list.
         类型类别.append(t.category);
     }
+    // Each list takes its rows in one insertion.
+    List1->addItems(entries);
+    List2->addItems(entries);
     return true;
 }
 
@@ -82,12 +109,24 @@
         ShowDescriptionError(suppliers.error().description);
         return false;
     }
-    std::vector<std::vector<QString>> cells;
-    cells.reserve(suppliers->size());
-    for (const Supplier& sp : *suppliers)
-        cells.push_back({QString::number(cells.size() + 1), sp.code, sp.name,
-                         sp.qualified ? QStringLiteral("1") : QStringLiteral("0")});
-    MSFlexGrid3->setRowsData(std::move(cells));
+    // The texts go straight into the grid's storage, with no table of strings in between.
+    MSFlexGrid3->reserveRows(int(suppliers->size()) + 1);
+    const int cols = MSFlexGrid3->Cols();
+    FlexGridFill fill(*MSFlexGrid3);
+    // A cell beyond the grid's last column is dropped.
+    const auto put = [&fill, cols](int col, QStringView text) {
+        if (col < cols) fill.text(col, text);
+    };
+    int number = 0;
+    for (const Supplier& sp : *suppliers) {
+        fill.row();
+        put(0, QString::number(++number));
+        put(1, sp.code);
+        put(2, sp.name);
+        put(3, sp.qualified ? u"1" : u"0");
+    }
+    // The rows must stand before they can be tied.
+    fill.end();
     // Grid row 0 is the header, so supplier i is tied to row i + 1.
     for (size_t i = 0; i < suppliers->size(); ++i) m_suppliers->tie(int(i) + 1, (*suppliers)[i]);
     return true;
@@ -114,15 +153,16 @@
     int match = -1;
     const Supplier* found = nullptr;
     // This takes the first row whose name starts with what was typed; an empty box matches row 1.
-    for (int r = 1; r < g.Rows() && !found; ++r) {
-        found = m_suppliers->find(r);
-        if (found && found->name.left(n) == typed) match = r;
-        else found = nullptr;
+    const int rows = g.Rows();
+    for (int r = 1; r < rows && !found; ++r) {
+        const Supplier* candidate = m_suppliers->find(r);
+        if (!candidate || !nameBegins(candidate->name, typed)) continue;
+        found = candidate;
+        match = r;
     }
     if (!found) return;
-    g.setRow(match);
-    g.setCol(0);
-    g.setColSel(g.Cols() - 1);
+    // Typing on within one name mostly finds the row already marked.
+    markWholeRow(g, match);
     const int rowHeight = std::max(1, g.RowHeight(1));
     // The visible row count is the viewport height in twips divided by the row height, less one
     // for the header.
@@ -149,9 +189,7 @@
     m_searching = true;
     Text2->setText(clicked->name);
     m_searching = false;
-    g.setRow(r);
-    g.setCol(0);
-    g.setColSel(g.Cols() - 1);
+    markWholeRow(g, r);
 }
 
 void Frm合同信息::Command24_Click()
